A click on a group's header collapses or expands it, but the caption keeps the same text colour while the mouse is over it or pressing it. Give the caption distinct hover and pressed colours, so it looks clickable. Pressing a child such as the header link must not show it as pressed.

Draw sets the header text colour to res.Colour(24) unconditionally, so state_ has no influence on the caption. With state_ at kHot (1) or kPressed (2) the text gets the same colour as at kNormal (0). The header toggles the section when it is clicked, yet nothing in its text says so. The class already declares SetHeaderState and inherits state_, so the state is probably kept up to date by the mouse handlers. I still have to check that a change of state also invalidates the header, because otherwise the new colour would appear only at some later paint.

I choose the colour by state in a small function next to Width: Colour(15) for kHot, Colour(16) for kPressed and Colour(24) for anything else. Entries 15 and 16 are the ones the group's link uses for hot and pressed, so the caption and the link beside it react alike, and no new colour has to be invented. headerHot_ would be a simpler test, but it is a single flag and cannot tell a press from a hover.

The link sits inside the header, so a press on it can leave the group in kPressed although that click belongs to the link. Draw therefore treats kPressed as kHot while hovered_ is set. I do this in Draw and leave state_ alone, because GetState is public and its answer should not change for the sake of a colour.

For example, with state_ at kHot the caption is painted in Colour(24) today and in Colour(15) afterwards. With state_ at kPressed it goes from Colour(24) to Colour(16) when hovered_ is null, and to Colour(15) when hovered_ is the link. At kNormal it stays Colour(24). A test should draw the group into a memory DC in each of these four situations and look for the expected text colour. SetTextColor still hands back the DC's previous colour into the same variable, so restoring it needs no change.

@@ -23,6 +23,19 @@
 constexpr int kMoreHeight = 19;
 
 int Width(const RECT& rc) { return rc.right - rc.left; }
+
+// The header text in the given state. Hot and pressed take the colours that the group's link has
+// in those states, so that both clickable parts of the header react alike.
+COLORREF HeaderTextColour(const TMResources& res, int state) {
+    switch (state) {
+        case CTradeManagementObject::kHot:
+            return res.Colour(15);
+        case CTradeManagementObject::kPressed:
+            return res.Colour(16);
+        default:
+            return res.Colour(24);
+    }
+}
 
 }  // namespace
 
@@ -211,7 +224,11 @@
     }
     {
         const int mode = ::SetBkMode(dc, TRANSPARENT);
-        const COLORREF colour = ::SetTextColor(dc, res.Colour(24));
+        // A press on a child in the header, the link, does not toggle the section, so the caption
+        // then looks hot instead of pressed.
+        int shownState = state_;
+        if (shownState == kPressed && hovered_) shownState = kHot;
+        const COLORREF colour = ::SetTextColor(dc, HeaderTextColour(res, shownState));
         WTL::CSelectObject font(dc, res.currentFont);
         if (headerText_.empty()) headerText_ = caption_ + L"(" + std::to_wstring(total_) + L")";
         RECT rc = captionRect_;
